The "Experimentar" tests look for an expected answer in the whole transcript, so a result the pane already showed satisfies a later check for the same text. Two texts with equal answers therefore cannot be told apart. Each awaited answer should belong to the text entered last. With that in place, also cover walking the history with Up and Down, texts continued over several lines, the last result, the input line after a text runs, a class compiled again after a change, a second "Parar", and a session that is usable but empty after "Recomeçar" or `System.exit`.

The weak point is `answered`. It waits until `transcript().contains(expected)` holds, and `transcript()` is the pane's full text since the window opened. Nothing ties the match to the text that was just entered. If an earlier text produced the same row, the predicate is true on its first evaluation, and the check passes before the virtual machine has replied.

Take `7 / 2` followed by `7 % 4`. Both give `= 3 (int)`. Under the present lines the second `answered(QStringLiteral("= 3 (int)"))` finds the row of the first division and returns true at once, even if the second text is never evaluated. With the new lines the search starts after what the transcript held when Enter was pressed for `7 % 4`, so only a second `= 3 (int)` row satisfies it.

The comment above `run` is also misleading: it says the helper waits for the answer and names `expected`, but `run` only types and presses Enter. The waiting happens in `answered`. I want the two comments to describe the two helpers as they are, because the distinction matters to anyone writing a case with a text that never ends.

I put the starting point in the Enter key press. A small `enter()` stores the transcript in `m_before` and then sends the key, and `run` becomes typing plus `enter()`. The case that accepts a suggestion with Tab presses Return on its own, so it has to use `enter()` too. Otherwise its answer would be searched from the earlier `String nome` text, which is a wider range than it should be.

I considered comparing `pane()->lastResult()` instead, since it holds the rows of the last answer. It does not fit all the checks: `dobro: 6` is printed output, and the message after `System.exit(0)` is probably a note and no answer row. The transcript is where all of these appear, so a suffix of the transcript is the right thing to search. `lastResult()` still deserves its own check, because it is what "Copiar resultado" copies.

A stored length alone would be fragile. The pane has a `clearTranscript`, and "Recomeçar" may well use it, possibly after the next text is already entered. So `sinceEnter()` checks that the transcript still starts with `m_before`. If it does, the remainder is returned; if not, the whole current transcript is, which is exactly what is searched today. No check becomes looser, and an emptied transcript cannot hide an answer. `init` empties `m_before` along with making a new window.

The suffix contains the typed text as well as its answer, assuming the pane echoes what is entered. That is harmless as long as the expected strings are answer rows, and it keeps the existing check for `\nv = [1, 2, 3] (int[])` meaningful, since the line break after the echoed text falls inside the suffix. For `int v = 5;` I expect `v = 5 (int)`, which the typed text does not contain.

For the last result I only look for the value and its type, `3.5 (double)` and then `3 (int)`, without the leading equals sign, because the sign may be added only when the row is drawn. After the second division the result must no longer contain `3.5`, which shows that it is replaced and does not accumulate.

The history is worth a case of its own. The existing one presses Up once on an empty line. `TryPane` is documented to walk through earlier texts and to keep what was being typed when the walk began. With `7 / 2` and `7 % 4` entered and `10 + 5` typed but not run, Up should give `7 % 4` and then `7 / 2`, and Down should give `7 % 4` and then the unfinished `10 + 5`. Running that gives 15, and walking back three texts to `7 / 2` and running it again must give a new `= 3 (int)`. The present helper could not verify that last step.

Continuation is covered for the method body only. The pane also promises that Shift+Enter starts a line even when the text could run, and that an open bracket or comment holds the text back. `3 + 4`, Shift+Enter, `* 2` is one expression worth 11, and the transcript must not contain `= 7 (int)`. `(3 + 4` followed by `) * 2` gives 14, and a comment opened after `20 +` and closed before `1` gives 21. I compare only the beginning of the input after Shift+Enter, because the editor may indent the new line. For the method body I also check that the open text stays in the input line and that the line is empty once the method is created.

In the compiled-document test, the pane is checked for saying that the code changed, but not for what happens after the next compile. `TryCommands` is described as declaring the classes after each successful compile, so a changed `soma` must replace the old one. I change the sum through `SetSelText`, which counts as an edit, and save before pressing F9, so that the compile cannot depend on how an unsaved document is treated. `Calculadora.soma(2, 3)` then goes from 5 to 105, and the notice should stop saying `mudou`.

For "Parar", one stop does not show that the pane is ready for another. The button should be disabled once the loop has ended, and a second endless loop must produce its own `Parado.`. I use `i = 1` in the second loop, not `i++`: the counter would otherwise run for another stretch and could come closer to overflow, and the assignment leaves a known value. `i + 1` must then be 2, which is a firmer proof of kept declarations than `i > 0`.

That known value also serves the end of the test. After `System.exit(0)` the machine starts anew, and the only evidence today is a different process id and a working multiplication. `i + 1` should now be a mistake and not 2. The mistake mark `✗ ` is already what the pane shows for a compile error. I check only the mark, since the exact wording for an unknown variable still has to be checked. After "Recomeçar", similarly, declaring `v` again as an `int` shows that the emptied session accepts new declarations.

All of this stays within what the pane and the session already offer, so the program needs no change. When a check fails, the warning should name the expected text as well as print the transcript, because with repeated answers the transcript alone no longer tells the reader which occurrence was missing.

@@ -1,5 +1,6 @@
 // "Experimentar" in the real window, with the real JDK shell behind it:
 // expressions, declarations that stay, a mistake explained in Portuguese,
+// texts that come back by Up and Down or go on in a new line,
 // the classes of a document compiled by F9, suggestions, a loop that never
 // ends stopped by "Parar", and a line that ends the virtual machine.
 #include "app/completion_popup.h"
@@ -30,6 +31,7 @@
 
     QTemporaryDir m_work;
     std::unique_ptr<Tfrmprincipal> m_window;
+    QString m_before; // the transcript when Enter was last pressed
 
     Tfrmprincipal &w() { return *m_window; }
     TryPane *pane() { return w().tryIt().pane(); }
@@ -43,19 +45,41 @@
         QTRY_VERIFY(pane()->input()->hasFocus());
     }
 
-    // Types `text` into the pane's line and presses Enter; waits for the
-    // answer, whose rows are `expected` (each must be in the transcript).
+    // What the transcript gained since Enter was last pressed; all of it
+    // when it was cleared meanwhile.
+    QString sinceEnter()
+    {
+        const QString now = transcript();
+        return now.startsWith(m_before) ? now.mid(m_before.size()) : now;
+    }
+
+    // Presses Enter in the pane's line; what comes after belongs to it.
+    void enter()
+    {
+        m_before = transcript();
+        QTest::keyClick(pane()->input(), Qt::Key_Return);
+    }
+    // Types `text` into the pane's line and presses Enter, without waiting.
     void run(const QString &text)
     {
         QTest::keyClicks(pane()->input(), text);
-        QTest::keyClick(pane()->input(), Qt::Key_Return);
-    }
+        enter();
+    }
+    // Waits until `expected` is shown after the last Enter; the same words
+    // in the answer to an earlier text do not count.
     bool answered(const QString &expected)
     {
-        (void)QTest::qWaitFor([&] { return transcript().contains(expected); }, kAnswerWaitMs);
-        if (!transcript().contains(expected))
-            qWarning().noquote() << "transcript:\n" << transcript();
-        return transcript().contains(expected);
+        if (QTest::qWaitFor([&] { return sinceEnter().contains(expected); }, kAnswerWaitMs))
+            return true;
+        qWarning().noquote() << "expected:" << expected << "\ntranscript:\n" << transcript();
+        return false;
+    }
+
+    // The pane's line after `key` (Up or Down) walked through the history.
+    QString recalled(Qt::Key key)
+    {
+        QTest::keyClick(pane()->input(), key);
+        return pane()->input()->toPlainText();
     }
 
 private slots:
@@ -67,6 +91,7 @@
 
     void init()
     {
+        m_before.clear();
         m_window = std::make_unique<Tfrmprincipal>();
         QVERIFY(appfixture::showWindow(w()));
     }
@@ -77,8 +102,12 @@
         openPane();
         run(QStringLiteral("7 / 2.0"));
         QVERIFY(answered(QStringLiteral("= 3.5 (double)")));
+        QVERIFY(pane()->lastResult().contains(QStringLiteral("3.5 (double)")));
         run(QStringLiteral("7 / 2"));
         QVERIFY(answered(QStringLiteral("= 3 (int)")));
+        // The last result is the last answer's alone.
+        QVERIFY(pane()->lastResult().contains(QStringLiteral("3 (int)")));
+        QVERIFY(!pane()->lastResult().contains(QStringLiteral("3.5")));
         run(QStringLiteral("\"Ana\".toUpperCase()"));
         QVERIFY(answered(QStringLiteral("= \"ANA\" (String)")));
         run(QStringLiteral("int[] v = {1, 2, 3};"));
@@ -88,8 +117,10 @@
         run(QStringLiteral("int dobro(int x) {"));
         run(QStringLiteral("return 2 * x;"));
         QVERIFY(!transcript().contains(QStringLiteral("return")));
+        QVERIFY(pane()->input()->toPlainText().contains(QStringLiteral("return 2 * x;")));
         run(QStringLiteral("}"));
         QVERIFY(answered(QStringLiteral("Método dobro(int) criado.")));
+        QVERIFY(pane()->input()->toPlainText().isEmpty());
         run(QStringLiteral("System.out.println(\"dobro: \" + dobro(v[2]));"));
         QVERIFY(answered(QStringLiteral("dobro: 6\n")));
 
@@ -111,7 +142,7 @@
         QTest::keyClicks(pane()->input(), QStringLiteral("toUp"));
         QTest::keyClick(pane()->input(), Qt::Key_Tab);
         QCOMPARE(pane()->input()->toPlainText(), QStringLiteral("nome.toUpperCase()"));
-        QTest::keyClick(pane()->input(), Qt::Key_Return);
+        enter();
         QVERIFY(answered(QStringLiteral("= \"BIA\" (String)")));
 
         // Up brings the last text back; "Recomeçar" forgets the declarations.
@@ -122,6 +153,54 @@
         run(QStringLiteral("dobro(4)"));
         QVERIFY(answered(QStringLiteral("O método dobro")));
         QVERIFY(!transcript().contains(QStringLiteral("= 8 (int)")));
+        // The empty session takes new declarations, even of an old name.
+        run(QStringLiteral("int v = 5;"));
+        QVERIFY(answered(QStringLiteral("v = 5 (int)")));
+    }
+
+    void textsTypedBeforeComeBack()
+    {
+        openPane();
+        run(QStringLiteral("7 / 2"));
+        QVERIFY(answered(QStringLiteral("= 3 (int)")));
+        run(QStringLiteral("7 % 4"));
+        QVERIFY(answered(QStringLiteral("= 3 (int)")));
+
+        // Down ends at what was being typed when Up was first pressed.
+        QTest::keyClicks(pane()->input(), QStringLiteral("10 + 5"));
+        QCOMPARE(recalled(Qt::Key_Up), QStringLiteral("7 % 4"));
+        QCOMPARE(recalled(Qt::Key_Up), QStringLiteral("7 / 2"));
+        QCOMPARE(recalled(Qt::Key_Down), QStringLiteral("7 % 4"));
+        QCOMPARE(recalled(Qt::Key_Down), QStringLiteral("10 + 5"));
+        enter();
+        QVERIFY(answered(QStringLiteral("= 15 (int)")));
+
+        // A text brought back runs again, with an answer of its own.
+        QCOMPARE(recalled(Qt::Key_Up), QStringLiteral("10 + 5"));
+        QCOMPARE(recalled(Qt::Key_Up), QStringLiteral("7 % 4"));
+        QCOMPARE(recalled(Qt::Key_Up), QStringLiteral("7 / 2"));
+        enter();
+        QVERIFY(answered(QStringLiteral("= 3 (int)")));
+    }
+
+    void textsOfSeveralLines()
+    {
+        openPane();
+        // Shift+Enter starts a new line though the text could run.
+        QTest::keyClicks(pane()->input(), QStringLiteral("3 + 4"));
+        QTest::keyClick(pane()->input(), Qt::Key_Return, Qt::ShiftModifier);
+        QVERIFY(pane()->input()->toPlainText().startsWith(QStringLiteral("3 + 4\n")));
+        run(QStringLiteral("* 2"));
+        QVERIFY(answered(QStringLiteral("= 11 (int)")));
+        QVERIFY(!transcript().contains(QStringLiteral("= 7 (int)")));
+
+        // So does Enter while a bracket or a comment is open.
+        run(QStringLiteral("(3 + 4"));
+        run(QStringLiteral(") * 2"));
+        QVERIFY(answered(QStringLiteral("= 14 (int)")));
+        run(QStringLiteral("20 + /* mais"));
+        run(QStringLiteral("um */ 1"));
+        QVERIFY(answered(QStringLiteral("= 21 (int)")));
     }
 
     void classesOfTheCompiledDocument()
@@ -153,6 +232,20 @@
         // The pane says when the code changed since.
         w().currentEditor()->Lines().Add(QStringLiteral("// mais"));
         QTRY_VERIFY(pane()->notice()->text().contains(QStringLiteral("mudou")));
+
+        // Compiled again, the changed class takes the place of the old one.
+        w().FocusCurrentEditor();
+        TSynMemo *editor = w().currentEditor();
+        const QString sum = QStringLiteral("a + b");
+        editor->SetSelStart(int(editor->Text().indexOf(sum)));
+        editor->SetSelLength(int(sum.size()));
+        editor->SetSelText(QStringLiteral("a + b + 100"));
+        QVERIFY(w().files().SaveCurrentDocument());
+        QTest::keyClick(&w(), Qt::Key_F9);
+        QTRY_VERIFY(document->isCompiledAsShown());
+        QTRY_VERIFY(!pane()->notice()->text().contains(QStringLiteral("mudou")));
+        run(QStringLiteral("Calculadora.soma(2, 3)"));
+        QVERIFY(answered(QStringLiteral("= 105 (int)")));
     }
 
     void runawayLinesAndTheEndOfTheMachine()
@@ -165,9 +258,19 @@
         QTest::qWait(300);
         QTest::mouseClick(pane()->stopButton(), Qt::LeftButton);
         QVERIFY(answered(QStringLiteral("Parado.")));
+        QTRY_VERIFY(!pane()->stopButton()->isEnabled());
         // The session goes on, declarations kept.
         run(QStringLiteral("i > 0"));
         QVERIFY(answered(QStringLiteral("= true (boolean)")));
+
+        // "Parar" works as often as it is needed.
+        run(QStringLiteral("while (true) { i = 1; }"));
+        QTRY_VERIFY_WITH_TIMEOUT(pane()->stopButton()->isEnabled(), kAnswerWaitMs);
+        QTest::qWait(300);
+        QTest::mouseClick(pane()->stopButton(), Qt::LeftButton);
+        QVERIFY(answered(QStringLiteral("Parado.")));
+        run(QStringLiteral("i + 1"));
+        QVERIFY(answered(QStringLiteral("= 2 (int)")));
 
         // The time limit stops what nobody stops.
         w().tryIt().session().setTimeLimit(2000);
@@ -186,6 +289,10 @@
         run(QStringLiteral("2 * 21"));
         QVERIFY(answered(QStringLiteral("= 42 (int)")));
         QVERIFY(w().tryIt().session().processId() != before);
+        // The new machine knows nothing of what the old one declared.
+        run(QStringLiteral("i + 1"));
+        QVERIFY(answered(QStringLiteral("✗ ")));
+        QVERIFY(!sinceEnter().contains(QStringLiteral("= 2 (int)")));
     }
 };
 
